The defaults tests claim more than they check. Resetting with SetDefaults is tried on one hand-picked handful of options, so an option that the reset forgets goes unnoticed unless it is in that handful. The fresh-object checks sample too: two shown fields, a few custom texts, a non-empty sender and fragments of the web page template. We want each option in the options list and each custom text proven to return to its default, with failures naming the culprit, and the sampled defaults checked in full. Existing expectations must stay in force.

The test SetDefaultsUndoesEverything has a name that promises more than its body delivers. It changes Enabled, MailMode, custom text 17, the mail body, the text language, the reproduce text, the build start command and the filter list, then calls SetDefaults and compares the object with a fresh one. Everything it does not touch already holds its default before the reset, so the comparison says nothing about those options.

The consequence is easy to see with a custom text. Suppose SetDefaults skipped text 3, whose default is "Error occurred". The present test never alters text 3, so SameOptions still finds the two objects equal and the test passes. The same holds for any numeric option other than MailMode, because MailMode is the only number set there.

Under the new checks, text 3 first becomes "Error occurred!", which makes the object differ from a fresh one. If SetDefaults then skipped that text, the object would still differ and the failure would carry the label "Text3". With a correct SetDefaults, the text returns to "Error occurred" and the check passes.

The obvious repair is to add more setter calls to the existing body, but I reject it for two reasons. It would be one more hand-kept enumeration that falls behind as soon as an option is added. It would also change many options at once, so a failing SameOptions would not say which one was missed.

The program already has one list of its options, CrashOptionsList.inc, which CrashOptions.h expands through the CRASHLOG_OPTION macro to build TCrashOptionValues and the getters. I expand the same list inside a test body, with a definition that changes only the named member. An option added to the list later is then covered without anyone touching this test, and the stringized name serves as the label.

Each expansion copies Values(), replaces one member and hands the copy to SetValues. I prefer this to calling the individual setters, because the macro's Access argument shows that not every option gets a generated setter, and ShownFields and DetectFrozen have their own. SetValues is documented to replace every option of the table in one change step, so a single path serves all of them.

The replacement value has to differ from the current one whatever the type is. For numbers and flags, OtherValue flips the lowest bit: true becomes false, 2 becomes 3 and 3 becomes 2. For ShownFields this clears or sets bit 0, which stays inside the 48 real bits, so masking cannot undo the change. For strings, OtherValue appends an exclamation mark, so an empty string also becomes something different. The scalar types in the list are probably all integers or bools, since the header speaks only of numbers, flags and texts.

The helper ExpectSetDefaultsRestores also checks that SameOptions reports a difference before the reset. Without that step, a change that never reached the object, or a comparison that ignored the option, would let the later equality check pass for no reason. The header documents SameOptions as comparing the stream content, and the list holds options that the stream carries, so a difference is what the documented behaviour requires. After the reset, the helper additionally compares Values() on both sides, which does not depend on SameOptions for the options of the list.

The custom texts are not part of TCrashOptionValues, so they need a loop of their own. It goes through every index below kCustomTextCount and uses RawText and SetText. RawText matters here because Text expands %NAME% references, and the stored form is what has to come back. Each index gets its own pair of objects, which costs a few hundred short-lived objects and keeps every failure tied to one text.

The combined test still has value, because it covers Enabled, the reproduce text and the build start command, which lie outside the stream. I keep all of its changes and expectations. The fresh object moves to the top so that I can assert a difference before the reset, and the mail body, the text language and the filter count are now read back directly as well. A SameOptions that overlooked one of these three fields would otherwise hide a missed reset. I leave the other two build commands alone, since whether SetDefaults clears them still has to be checked.

The checks on a fresh object show the same sampling. Of the 48 real bits, ShownField is asked about bits 0 and 47 only, so a wrong answer for a bit in between goes unseen. A loop over kShownFieldCount, which is 48, includes both of those bits and prints the field name on failure. The existing check that bit 48 reads as not shown stays beside it.

The string checks accept any non-empty sender, and they look at the web page template only through its beginning, its end and one fragment in the middle. The header exposes kDefaultSmtpSender and kDefaultWebPageTemplate as exactly what a fresh object holds, so comparing with them is a fair expectation. I keep the looser checks because they constrain the constants themselves: if kDefaultSmtpSender became empty, the equality alone would still pass.

For the fresh texts, I compare every RawText with the Default member of its kCustomTexts entry, after the assertion that the table has 158 entries. The literal expectations such as "Information." for text 0 remain, because a comparison with the table cannot notice that the table itself has changed. The two kinds of check complement each other: the literals guard some contents, and the loop guards that each entry reaches its own index. CallStackFlags also gains a named-bits expectation, made of the four list bits and leaving out ReadFromOldData, so that a fresh object is not marked as read from old data.

Outside these tests nothing has to change, since everything they call is already declared in CrashOptions.h. The index casts need std::size_t, so I include cstddef explicitly. The comment at the top of the file describes only one reset test, so it has to describe the individual resets too. The macro is undefined right after its use, as the header does, so it cannot leak into later code.

@@ -1,11 +1,13 @@
 /*
  * Pins down what a freshly constructed TCrashModuleOptions holds: every numeric and flag option,
  * the named bits that make up the flag sets, the shown-field names and range, the default strings
- * and the 158 custom texts. The last test changes options of several kinds, filters included, and
- * expects SetDefaults to leave an object that SameOptions finds equal to a fresh one.
+ * and the 158 custom texts. The SetDefaults tests first change options of several kinds together,
+ * filters included, then every option of CrashOptionsList.inc and every custom text one at a time.
+ * Each time they expect SetDefaults to leave an object that SameOptions finds equal to a fresh one.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -14,6 +16,32 @@
 namespace {
 
 using crashlog::TCrashModuleOptions;
+using crashlog::TCrashOptionValues;
+
+// A value of the same type that differs from `value`. Flipping the lowest bit works for bools,
+// numbers and flag sets alike and keeps ShownFields within its 48 bits.
+template <typename T>
+T OtherValue(T value) {
+    return static_cast<T>(value ^ 1);
+}
+
+std::string OtherValue(const std::string& value) {
+    return value + "!";
+}
+
+// Applies `change` to a fresh object and expects SetDefaults to undo it. The change must be
+// visible to SameOptions first; otherwise the comparison after the reset would prove nothing.
+template <typename Change>
+void ExpectSetDefaultsRestores(const std::string& label, Change change) {
+    SCOPED_TRACE(label);
+    const TCrashModuleOptions fresh;
+    TCrashModuleOptions o;
+    change(o);
+    EXPECT_FALSE(o.SameOptions(fresh));
+    o.SetDefaults();
+    EXPECT_TRUE(o.SameOptions(fresh));
+    EXPECT_TRUE(o.Values() == fresh.Values());
+}
 
 TEST(OptionsDefaults, NumbersAndSets) {
     TCrashModuleOptions o;
@@ -72,6 +100,10 @@
     EXPECT_EQ(o.DialogFlags(), dialog_flags::SendReportTicked | dialog_flags::ScreenshotTicked |
                                    dialog_flags::CopyOption | dialog_flags::DetailsOption |
                                    dialog_flags::SendOption | dialog_flags::ScreenshotOption);
+    // All four list bits, but not ReadFromOldData: a fresh object was not read from anything.
+    EXPECT_EQ(o.CallStackFlags(),
+              call_stack_flags::ListExportOnlyEntries | call_stack_flags::ListUnitOnlyEntries |
+                  call_stack_flags::ListRtlThreads | call_stack_flags::ListOsThreads);
     EXPECT_EQ(o.BehaviourFlags(), behaviour_flags::UseMainModuleOptions |
                                       behaviour_flags::ClipboardOnSendFailure |
                                       behaviour_flags::HandleSafecall);
@@ -80,8 +112,8 @@
     EXPECT_EQ(kShownFieldNames[19], std::string("User|Privileges"));
     EXPECT_EQ(kShownFieldNames[20], std::string("User|Company"));
     EXPECT_EQ(kShownFieldNames[47], std::string("Custom Data|All"));
-    EXPECT_TRUE(o.ShownField(0));
-    EXPECT_TRUE(o.ShownField(47));
+    for (int bit = 0; bit < kShownFieldCount; ++bit)
+        EXPECT_TRUE(o.ShownField(bit)) << kShownFieldNames[static_cast<std::size_t>(bit)];
     // Field 48 lies past that range, so it reads as not shown even though every real field is on.
     EXPECT_FALSE(o.ShownField(48));
     o.SetShownFields(~std::uint64_t{0});  // bits past the 48th do not exist
@@ -91,15 +123,22 @@
 TEST(OptionsDefaults, StringsAndTexts) {
     TCrashModuleOptions o;
     EXPECT_FALSE(o.SmtpSender().empty());
+    EXPECT_EQ(o.SmtpSender(), crashlog::kDefaultSmtpSender);
     EXPECT_EQ(o.SmtpServer(), "");
     EXPECT_EQ(o.TextLanguage(), "English");
     EXPECT_NE(o.WebPageTemplate().find("\r\n            <%HTML_TAG%>\r\n"), std::string::npos);
     EXPECT_TRUE(o.WebPageTemplate().starts_with("<html>\r\n  <head>\r\n"));
     EXPECT_TRUE(o.WebPageTemplate().ends_with("  </body>\r\n</html>"));
+    EXPECT_EQ(o.WebPageTemplate(), crashlog::kDefaultWebPageTemplate);
 
     // Texts are indexed 0 to 157; Text() returns an empty string both for a text whose default is
     // empty, such as 153, and for an index outside that range, as the -1 and 158 checks show.
     ASSERT_EQ(crashlog::kCustomTexts.size(), 158u);
+    // Each stored text is the default of its own table entry; the literals below pin some of the
+    // entries themselves.
+    for (int i = 0; i < crashlog::kCustomTextCount; ++i)
+        EXPECT_EQ(o.RawText(i), crashlog::kCustomTexts[static_cast<std::size_t>(i)].Default)
+            << "text " << i;
     EXPECT_EQ(o.Text(0), "Information.");
     EXPECT_EQ(o.Text(3), "Error occurred");
     EXPECT_EQ(o.Text(4),
@@ -117,6 +156,7 @@
 // to reset each kind of storage.
 TEST(OptionsDefaults, SetDefaultsUndoesEverything) {
     TCrashModuleOptions o;
+    const TCrashModuleOptions fresh;
     o.SetEnabled(false);
     o.SetMailMode(3);
     o.SetText(17, "Okay");
@@ -125,12 +165,36 @@
     o.SetReproduceText("steps");
     o.SetBuildStartCommand("make");
     o.Filters().Add(crashlog::TCrashExceptionFilter{});
+    ASSERT_FALSE(o.SameOptions(fresh));
     o.SetDefaults();
-    TCrashModuleOptions fresh;
     EXPECT_TRUE(o.SameOptions(fresh));
+    // Read back directly as well, so a field that SameOptions overlooked would still show up.
+    EXPECT_EQ(o.MailBody(), fresh.MailBody());
+    EXPECT_EQ(o.TextLanguage(), "English");
+    EXPECT_EQ(o.Filters().Count(), 0);
     EXPECT_TRUE(o.Enabled());
     EXPECT_EQ(o.ReproduceText(), "");
     EXPECT_EQ(o.BuildStartCommand(), "");
 }
 
+// Expands the options list itself, so an option added there is covered here without further work.
+TEST(OptionsDefaults, SetDefaultsRestoresEachListedOption) {
+#define CRASHLOG_OPTION(Type, Name, Default, Access)              \
+    ExpectSetDefaultsRestores(#Name, [](TCrashModuleOptions& o) { \
+        TCrashOptionValues values = o.Values();                   \
+        values.Name = OtherValue(values.Name);                    \
+        o.SetValues(values);                                      \
+    });
+#include "crashlog/CrashOptionsList.inc"
+#undef CRASHLOG_OPTION
+}
+
+// The custom texts are stored outside the options list, so they are walked by index.
+TEST(OptionsDefaults, SetDefaultsRestoresEachText) {
+    for (int i = 0; i < crashlog::kCustomTextCount; ++i)
+        ExpectSetDefaultsRestores("Text" + std::to_string(i), [i](TCrashModuleOptions& o) {
+            o.SetText(i, OtherValue(o.RawText(i)));
+        });
+}
+
 }  // namespace
